The audio output can only be configured by the program that calls OpenDevice, so a build machine without sound or a player who hears crackling needs a rebuild. Let the environment override the program's options: ENGINE_AUDIO_HEADLESS=1 opens no real device, and ENGINE_AUDIO_BUFFER_FRAMES sets the buffer size when it is a power of two from 64 to 8192. Any other value leaves the program's choice alone.

OpenDevice closes whatever is open and hands its options straight to SdlAudioDeviceBackend::Open. Whatever the caller put in AudioDeviceOptions is therefore final. The driver is already adjustable from outside, because an empty Driver leaves the choice to SDL, which reads SDL_AUDIODRIVER. Headless and BufferFrames have no such route. The dummy driver is no full substitute for Headless, since it still consumes sound in real time and makes every close wait for SDL to drain, which Headless is there to avoid.

I want the override inside OpenDevice, not in its callers. The runtime opens the device through this function, so any program built on it gets both variables without code of its own. SetBackend is the wrong level, because tests install their own backends there and those must not depend on the environment. The options arrive by const reference, so a helper takes them by value, adjusts the copy and returns it. The caller's object is never modified, and the environment is read again on each opening.

The headless variable works in one direction only: "1" turns Headless on, and nothing turns it off. A program that asks for a headless run has probably arranged its frame loop around that, and forcing a real device on it would do harm. For the buffer size I parse the whole text as an unsigned number and require a single set bit between 64 and 8192. At 48000 Hz those limits are about 1.3 ms and 171 ms, which covers sensible latencies, and powers of two are the sizes that audio drivers commonly expect. The range applies only to the variable, so an unusual size chosen by the program still goes through as it does today.

Take default options, with Headless false and BufferFrames 1024. With ENGINE_AUDIO_BUFFER_FRAMES=4096, the present code still asks for 1024 frames, while the new code asks for 4096. With "1000", "4096x", "-512" or an empty string, the new code keeps 1024: the first is not a power of two, the second leaves a character unparsed, and the last two do not parse as unsigned at all. With ENGINE_AUDIO_HEADLESS=1, Open receives Headless true instead of false, and with "yes" it still receives false. A rejected value is ignored without a message, which I accept because the program's own choice is a safe result.

With both variables unset, Open receives exactly the values the caller passed, and the failure path after it stays as it is: a null backend still returns false. A test should set ENGINE_AUDIO_HEADLESS to 1, open with a driver name that does not exist and expect success. That presumes the headless path never looks at the driver, which still has to be checked in the backend. The test must clear the variable afterwards, because the environment is shared by the whole process. The buffer size is harder to observe through AudioBackend, so its parsing rules deserve careful review.

@@ -1,6 +1,11 @@
 #include "Engine/Audio/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Audio/AudioListener.h"
@@ -30,11 +35,33 @@
     return state;
 }
 
+// The program's options with what the environment asks for on top, so that a build machine or a
+// player can change the output without a rebuild:
+// - ENGINE_AUDIO_HEADLESS=1: no device. It cannot undo a headless run the program asked for.
+// - ENGINE_AUDIO_BUFFER_FRAMES: the buffer size, a power of two from 64 to 8192.
+// Unset or any other value: the program's choice stays.
+AudioDeviceOptions WithEnvironment(AudioDeviceOptions options) {
+    if (const char* headless = std::getenv("ENGINE_AUDIO_HEADLESS")) {
+        if (std::string_view(headless) == "1") options.Headless = true;
+    }
+    if (const char* bufferFrames = std::getenv("ENGINE_AUDIO_BUFFER_FRAMES")) {
+        const std::string_view text = bufferFrames;
+        const char* const textEnd = text.data() + text.size();
+        unsigned frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+        const bool isNumber = error == std::errc{} && end == textEnd;
+        if (isNumber && frames >= 64 && frames <= 8192 && std::has_single_bit(frames)) {
+            options.BufferFrames = static_cast<int>(frames);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 bool AudioSystem::OpenDevice(const AudioDeviceOptions& options) {
     CloseDevice();  // the mixer is process-wide: a device still open would refuse the new one
-    std::unique_ptr<AudioBackend> backend = SdlAudioDeviceBackend::Open(options);
+    std::unique_ptr<AudioBackend> backend = SdlAudioDeviceBackend::Open(WithEnvironment(options));
     if (!backend) return false;
     SetBackend(std::move(backend));
     return true;
